The tests for `sendAllPages` cover the main program's defaults, but no case sets the fields of `TransferRequest` in which another sender differs. A send could ignore `replyTexts`, `failureText`, `pageStatus`, `clearInputBeforeReply` or `recordsRequired`, and these tests would still pass. Please cover them: the sender's own reply and failure texts reach the result and the status line, its own page text is shown for each page, input left uncleared is taken as the reply, and a required record that cannot be read refuses the send before the port is opened. The existing checks for the defaults must stay.

`TransferRequest` carries a group of fields for the points where senders differ: `recordsRequired`, `clearInputBeforeReply`, `failureText`, `replyTexts` and `pageStatus`. Their defaults belong to the main program, and the automatic sender sets its own values. The cases here leave all five at their defaults, so the expected texts are always the main program's. If `sendAllPages` used `texts::sendReply` directly instead of the request's `replyTexts`, the reply cases would give exactly the same results.

That matters because the defaults hide the mistake. The main program keeps working, and only the other sender shows the wrong text or judges the wrong bytes. I want each of these fields set to a value that gives a visibly different outcome, and I want the check to read that outcome from the result, from the fake host's status line or from the script.

For the reply texts I extend the table in `ReplyTexts` instead of writing a second table. The byte patterns and reply kinds are already there, and the only new information is the status expected under other texts. I choose `texts::autoReply` because its good, wrong and missing texts all differ from the default ones. `texts::lineReply` would be a weaker choice, since its text for no reply is the same "發送完成!" as the default.

Take the row with bytes "000007". At present it checks a single send, whose status is " 7號屏 返回誤碼!". With the extra column the row also expects " 7" followed by `texts::autoReply.wrong`, which reads " 7#LED：RETURN ERROR！". The number and its leading blank come from the reply and must not change. For "55aa" there is no third byte, so no number is shown and the expected status is `texts::autoReply.none` alone.

The second send in each row can use the same port and host. `scriptReply` counts writes since the port was built, not writes per send. The first send makes 11 writes, so the second reply has to be tied to 22. Bytes left in the input by the two-byte row do no harm, because this request still clears the input before the reply wait. I check the reply kind again as well, so that a wrong status can be traced either to the texts or to the reply itself.

The failure text needs two places, because a port that does not open and a write that fails are different events. For the refused open, a second `send()` with `texts::autoPortError` is enough, since the fake port keeps refusing until it is allowed to open. I compare `host.status` directly rather than a script line, because that text ends in a blank and the comparison should not depend on how a script line is formatted.

For failed writes I want the second send to fail at the same step as the first. If the limit set by `failWritesFrom` stayed unchanged, the second send would fail at its address byte in every round, and the loop would no longer reach the header, the pages or the clock block. The first send leaves the write count at `failing`, so the new limit is twice that number. With `failing` equal to 5, the second send gets five writes through and fails at index 10, and the count must then be 10. With 0 both sends fail at the first write. The guard check at the end of the round now follows both sends.

`clearInputBeforeReply` gets a test of its own. The bytes 55 AA 09 arrive while page 2 is drawn, and no reply is scripted afterwards. If the input were cleared, those bytes would be lost and the status would be the plain finished text. With the field set to false they must be judged as a good reply from address 9, giving " 9號屏 返回OK!". I also check that the script has no "clear input" line, so the test covers both the step that is left out and its effect.

For `pageStatus` I use a short function that puts both of its arguments into the text. A fixed string would prove that the function is called, but not that it gets the right page and the right last page. On the two-page send the expected lines are "status page 1 of 2" before "draw 1" and "status page 2 of 2" before "draw 2", followed by the usual "status 發送完成!". Keeping the draw lines in the comparison also pins that the text is shown before its page is drawn. I leave out Flash frames here, because the header does not say whether this function is asked about them.

`recordsRequired` changes what an unreadable record means. By default such a page is announced with a substitute byte, and with the field set the send must be refused before the frame is opened. I mark page 2 as unreadable, expect `Outcome::Refused` and check that the script has no "open" or "write" line. I do not check the refusal text, because the header does not state which one is used.

The same test then makes page 2 readable again and sends once more. The fake host has no record for that page, so it reads as never written, which is not the same as unreadable. That send must go out even though records are required. Without this half, a send that refused whenever the field is set would pass. It also shows that the refused send released the guard, because the second one would otherwise end as `Busy`.

I considered one large test that sets all five fields at once, as the automatic sender probably does. It would be shorter, but a failure would not say which field was ignored, and a refused send cannot share a run with one that reads a reply. Keeping the cases next to the default ones makes the contrast easy to read. No existing expectation is changed or removed, and since only tests are touched, no sender behaves differently.

@@ -168,11 +168,15 @@
         const char *bytes;
         frame::Reply::Kind kind;
         QString status;
+        QString autoStatus; // the same reply under the automatic sender's texts
     } cases[] = {
-        { "55aa05", frame::Reply::Kind::Good, QStringLiteral(" 5號屏 返回OK!") },
-        { "55aa01", frame::Reply::Kind::Good, QStringLiteral(" 1號屏 返回OK!") },
-        { "000007", frame::Reply::Kind::Wrong, QStringLiteral(" 7號屏 返回誤碼!") },
-        { "55aa", frame::Reply::Kind::None, QStringLiteral("發送完成!") },
+        { "55aa05", frame::Reply::Kind::Good, QStringLiteral(" 5號屏 返回OK!"),
+            QStringLiteral(" 5") + texts::autoReply.good },
+        { "55aa01", frame::Reply::Kind::Good, QStringLiteral(" 1號屏 返回OK!"),
+            QStringLiteral(" 1") + texts::autoReply.good },
+        { "000007", frame::Reply::Kind::Wrong, QStringLiteral(" 7號屏 返回誤碼!"),
+            QStringLiteral(" 7") + texts::autoReply.wrong },
+        { "55aa", frame::Reply::Kind::None, QStringLiteral("發送完成!"), texts::autoReply.none },
     };
     for (const auto &c : cases) {
         FakePort p;
@@ -191,7 +195,32 @@
         EXPECT_EQ(r.reply.kind, c.kind) << c.bytes;
         EXPECT_EQ(r.status, c.status) << c.bytes;
         EXPECT_EQ(h.status, c.status) << c.bytes;
-    }
+
+        // The port counts its writes over both sends, so this clock block is the 22nd.
+        transfer::TransferRequest own = request;
+        own.replyTexts = texts::autoReply;
+        p.scriptReply(QByteArray::fromHex(c.bytes), 22);
+        const SendResult second = transfer::sendAllPages(p, guard, h, h, own);
+        EXPECT_EQ(second.reply.kind, c.kind) << c.bytes;
+        EXPECT_EQ(second.status, c.autoStatus) << c.bytes;
+        EXPECT_EQ(h.status, c.autoStatus) << c.bytes;
+    }
+}
+
+// A sender may ask for the input to be left alone after the clock block. Bytes that came while the
+// pages went out are then judged as the reply.
+TEST_F(SendAllPages, InputThatIsNotClearedIsTakenForTheReply)
+{
+    request.clearInputBeforeReply = false;
+    host.onDraw = [this](int page) {
+        if (page == 2)
+            port.receive(QByteArray::fromHex("55aa09"));
+    };
+    const SendResult r = send();
+    EXPECT_EQ(r.outcome, Outcome::Sent);
+    EXPECT_EQ(r.reply.kind, frame::Reply::Kind::Good);
+    EXPECT_EQ(r.status, QStringLiteral(" 9號屏 返回OK!"));
+    EXPECT_TRUE(only(script(port), { "clear input" }).isEmpty());
 }
 
 // With a wait of zero the reply that is already there must still be read. A negative length is
@@ -270,6 +299,19 @@
     // mean that the settings were changed in between.
     EXPECT_EQ(
         only(all, { "settings" }), QStringList({ "settings 9600,N,8,1", "settings 9600,N,8,1" }));
+}
+
+// A sender's own page text replaces the default one and is given the page and the last page. It is
+// shown before the page is drawn, as the default text is.
+TEST_F(SendAllPages, TheRequestsOwnPageStatusIsShown)
+{
+    request.pageStatus = [](int page, int last) {
+        return QStringLiteral("page %1 of %2").arg(page).arg(last);
+    };
+    EXPECT_EQ(send().outcome, Outcome::Sent);
+    EXPECT_EQ(only(script(port), { "status", "draw" }),
+        QStringList({ "status page 1 of 2", "draw 1", "status page 2 of 2", "draw 2",
+            "status 發送完成!" }));
 }
 
 // A stop noticed before the page's bitmap goes out ends the send there: no further write, no clock
@@ -348,6 +390,17 @@
             QStringList({ "status 打開串口錯誤,請另選!", "close", "hourglass off" }))
             << failing;
         EXPECT_FALSE(all.contains("return 2")) << failing;
+
+        // Once more with another sender's failure text. The first send left the write count at
+        // `failing`, so twice that number fails the second send at the same step.
+        transfer::TransferRequest own = request;
+        own.failureText = texts::autoPortError;
+        p.failWritesFrom(2 * failing);
+        const SendResult second = transfer::sendAllPages(p, guard, h, h, own);
+        EXPECT_EQ(second.outcome, Outcome::PortFailed) << failing;
+        EXPECT_EQ(second.status, texts::autoPortError) << failing;
+        EXPECT_EQ(h.status, texts::autoPortError) << failing;
+        EXPECT_EQ(p.writeCount(), 2 * failing);
         EXPECT_FALSE(guard.busy());
     }
 }
@@ -363,6 +416,10 @@
     EXPECT_EQ(only(script(port), { "open", "write", "status", "close", "hourglass" }),
         QStringList(
             { "hourglass on", "open 2 FAILED", "status 打開串口錯誤,請另選!", "hourglass off" }));
+    // The port still refuses; only the sender's failure text is another.
+    request.failureText = texts::autoPortError;
+    EXPECT_EQ(send().status, texts::autoPortError);
+    EXPECT_EQ(host.status, texts::autoPortError);
 }
 
 // Each case breaks one thing in a setup that otherwise sends. All checks have to come before the
@@ -594,6 +651,19 @@
     EXPECT_EQ(header, QStringList({ "03", "12", "10", "1f" }));
 }
 
+// Where records are required, an unreadable one refuses the send before the port is opened instead
+// of being announced with a substitute. A record that was never written can be read, so it does
+// not stop the second send.
+TEST_F(SendAllPages, ARequiredRecordThatCannotBeReadRefusesTheSend)
+{
+    request.recordsRequired = true;
+    host.unreadable.insert(2);
+    EXPECT_EQ(send().outcome, Outcome::Refused);
+    EXPECT_TRUE(only(script(port), { "open", "write" }).isEmpty());
+    host.unreadable.clear();
+    EXPECT_EQ(send().outcome, Outcome::Sent);
+}
+
 // 256 dots are 32 bytes a row; 32 x 446 rows x 3 colours give the 42816 bytes. With two pages a
 // block, five pages make two full blocks and one with a single page, and that last one gets its
 // wait as well.
